When a device's idle pass keeps failing with the same error, the program log gets a line for every failed pass, several per second at the default idle interval. That buries everything else. The first occurrence should still be logged at once. Further occurrences of the same error should then appear at most once a minute, with the number of failures since the last line.

The loop in Execute calls DoIdle once per pass and catches whatever it throws, so that a bad pass does not end the device thread. Both catch clauses call ReportError unconditionally. That suits an isolated error, but an idle pass repeats: the wait comes from FIdleInterval, which defaults to 100 ms. An error with a lasting cause therefore comes back about ten times a second with the same text. In a queue device this is probably the usual way to fail, because a request or response whose handling throws most likely stays at the front of its queue and is offered again on the next pass.

I want to keep the catch clauses and the pace of the passes, and change only which errors reach ReportError. Slowing down the passes after a failure would also shorten the log, but the protocol timers are checked in DoIdle, so a longer pause would delay them. Putting the limit inside ReportError would also affect its other callers, which report errors in connection messages. Those follow incoming messages instead of a timer, so I leave them alone. A small helper in the anonymous namespace, held as a local variable in Execute, is enough: only the device thread uses it, so it needs no lock, and the class needs no new member.

The helper remembers the last error text, the tick of its last report and the number of failures since then. A different text is reported at once and starts a new count. The same text is only counted until 60000 ms have passed, and the next failure then produces a line with the count. Suppose DoIdle throws "bad state" at tick 1000 and at every 100 ms after that. Today ReportError gets "bad state" 601 times up to and including tick 61000. With the helper it gets "bad state" at tick 1000, nothing for the next 599 failures, and "bad state (600 times since the last report)" at tick 61000.

A successful pass does not reset the helper. Otherwise an error that occurs on every second pass would still be logged each time. The consequence is that the same error returning within the minute after a recovery is counted and not logged immediately. If a different error arrives first, the pending count of the old one is dropped, and two errors that strictly alternate are still both logged on every pass. I accept both. The helper returns an optional string, so an exception with an empty what() is still reported the first time.

The interval is measured with GetTickMs, so a test can install a manual clock. It should pin down one report for repeated failures while the clock stands still, a second report with the right count once the clock has moved on by 60000 ms and DoIdle fails again, and an immediate report when the text changes. It should also check that passes continue while reports are held back.

@@ -21,6 +21,35 @@
   }
 }
 
+// Decides which errors of the idle pass are reported. The pass runs many times
+// a minute, so an error with the same text as the last one is only counted,
+// and reported again at most once per ReportAgainMs together with the count.
+class TIdleErrors {
+public:
+  // The text to report for this error, or nothing while it is only counted.
+  std::optional<std::string> Take(const char* what) {
+    const uint64_t now = GetTickMs();
+    if (FWhat != what) {
+      FWhat = what;
+      FReportedAt = now;
+      FRepeats = 0;
+      return FWhat;
+    }
+    ++FRepeats;
+    if (now - FReportedAt < ReportAgainMs) return std::nullopt;
+    std::string text = *FWhat + " (" + std::to_string(FRepeats) + " times since the last report)";
+    FReportedAt = now;
+    FRepeats = 0;
+    return text;
+  }
+
+private:
+  static constexpr uint64_t ReportAgainMs = 60000;
+  std::optional<std::string> FWhat;  // the last error; nothing before the first
+  uint64_t FReportedAt = 0;
+  uint64_t FRepeats = 0;  // failures since the last report
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,6 +224,11 @@
 }
 
 void TCustomDevice::Execute() {
+  TIdleErrors idleErrors;
+  const auto idleFailed = [&](const char* what) {
+    if (const std::optional<std::string> text = idleErrors.Take(what))
+      ReportError("the idle pass", text->c_str());
+  };
   while (!Terminated()) {
     const int32_t wait = FImmediatePass.exchange(false) ? 0 : FIdleInterval.load();
     std::optional<TConnMsg> m = FQueue.Take(std::chrono::milliseconds(wait));
@@ -208,9 +242,9 @@
     try {
       DoIdle();
     } catch (const std::exception& e) {
-      ReportError("the idle pass", e.what());
+      idleFailed(e.what());
     } catch (...) {
-      ReportError("the idle pass", "unknown");
+      idleFailed("unknown");
     }
   }
   // Whatever is still queued is acknowledged unread.
